The dialog framework tests never check data exchange for a single-line edit box. ChoiceWindow binds only its multi-line code box, so a break in refreshing or collecting a single-line box would go unnoticed. We want tests showing that such a box displays its member's text when the window opens, and that a refresh with equal text leaves the selection alone. They should also show that a refresh undoes a hand edit and that collecting returns the typed text. The endingKeys rows should confirm that accepting collects this box too, while cancelling leaves its member as it was.

ChoiceWindow is the fixture window that ties radio choices to a code box. Its doDataExchange makes a single call, dx.text(m_codeBoxId, m_codeText), so exactly one member and one control take part in every refresh and every collect. The snippet fixture also has a single-line edit, kLineEdit, but ChoiceWindow never binds it. Whatever is typed there reaches no member, and no member's text is ever written into it.

That matters because DataExchange::text is meant for any edit box, and its declared contract is that a refresh replaces the text only when it differs. A multi-line box additionally converts its line breaks to CRLF in the member. The two kinds of box are different Qt widgets, QPlainTextEdit and QLineEdit, so the implementation probably has a separate path for each. As far as this window goes, the QLineEdit path could fail completely without any test failing.

The smallest useful step is to let ChoiceWindow bind a second box. ChoiceTexts already carries the code box id from the fixture data to the window, so the id of the single-line edit belongs beside it, with 0 meaning that there is none. A separate dialog class for one line edit would also work, but it could not show both boxes being collected by one Enter or left alone by one Esc. That combined behaviour is what a real window with several boxes relies on.

The binding has to be conditional. ChoiceWindow takes its texts and its template as parameters, and a fixture whose data names no single-line edit must keep working. With the id left at its default of 0, doDataExchange skips the second call and binds only the code box, as it does today. Passing 0 to dx.text unconditionally would depend on how the exchange treats an unknown id, and I do not want the fixture to rest on that.

The window also needs a way to give the member a starting value and to read it back. codeText needs only a getter, because the radio handlers assign m_codeText themselves. No handler sets the line text, so a setter goes next to its getter. The constructor stores both ids in its initializer list, before any handler can run, and its comment now has to speak of both ids. The comment on doDataExchange, which describes a single binding, changes for the same reason.

The new test sets the member to row='10' before the window runs. The default onInitDialog refreshes the controls, so the box should already show row='10' when the lambda starts. Under the present lines there is no second binding, so nothing writes such a text into the box. Reading the box before any explicit refresh therefore pins down the initial refresh and not a later one.

Next comes the rule about equal texts. I select the first three characters, row, which leaves the cursor at position 3, and refresh again with the member unchanged. If the framework called setText regardless, QLineEdit would drop the selection and put the cursor at the end, position 8. Checking both the selected text and the cursor position catches that. I call refreshControls directly instead of clicking a radio, because a click would move the focus and QLineEdit clears its selection when it loses focus that way.

Typing col over that selection gives col='10' in the box, while the member still holds row='10', since nothing has been collected yet. A refresh must then bring row='10' back. The test records the edited text and the held member as well as the restored text. Without those two values, the last comparison could pass simply because the typing never reached the box.

For the opposite direction I select everything, type 25 and call collectControls, after which lineText should be 25. The code box is empty throughout this test, so codeText must also still be empty after the collect. That comparison would expose a binding that wrote one box's text into the other box's member, which is an easy mistake once there are two of them.

The endingKeys test already distinguishes accepting from cancelling, so the single-line box fits into it without another data column. Each row starts with the line member at 10 and types 25 into the box. When the result is kCommandOk the member must be 25, and otherwise it must still be 10. Starting from 10 instead of an empty string means that a cancel which wrongly cleared the member would also fail. With the present lines, the 25 typed before Enter would be lost and no check could notice.

The order of the steps inside endingKeys needs care. A radio choice refreshes every bound box, so typing before the click would be undone by that refresh. I therefore type after clickChoice and before the paste into the code box. The paste sets the focus to the code box itself. The focus for the ending key is probably set after that from the row's own column, so the extra typing should not change which control receives the key. Selecting all first makes the resulting text 25 regardless of where the cursor starts.

Existing checks should be unaffected. Tests that use the same fixture data without setting a line text have an empty member, and refreshing an empty box with an empty text changes nothing. The comparison of codeText in endingKeys stays exactly as it is, and the new comparison stands beside it, so a failure tells me directly whether the multi-line or the single-line box went wrong.

@@ -112,6 +112,8 @@
 {
     // Id of the edit control that receives the chosen text.
     int codeBoxId = 0;
+    // Id of a single-line edit that the window binds to its line text; 0 for none.
+    int lineEditId = 0;
     // Maps each radio's id to the text that choosing it puts in the box.
     QHash<int, QString> byChoice;
 };
@@ -121,10 +123,11 @@
 class ChoiceWindow : public Dialog
 {
 public:
-    // The code box id is stored before any handler can run, because doDataExchange reads it on
+    // The box ids are stored before any handler can run, because doDataExchange reads them on
     // every refresh and collect.
     ChoiceWindow(const ChoiceTexts& texts, const DialogTemplate& dialogTemplate)
-        : Dialog(dialogTemplate, nullptr), m_codeBoxId(texts.codeBoxId)
+        : Dialog(dialogTemplate, nullptr), m_codeBoxId(texts.codeBoxId),
+          m_lineEditId(texts.lineEditId)
     {
         for (auto choice = texts.byChoice.cbegin(); choice != texts.byChoice.cend(); ++choice)
             onCommand(choice.key(), [this, text = choice.value()] {
@@ -134,15 +137,25 @@
     }
 
     const QString& codeText() const { return m_codeText; }
+    const QString& lineText() const { return m_lineText; }
+    void setLineText(const QString& text) { m_lineText = text; }
 
 protected:
-    // A single binding serves both directions: refreshControls writes m_codeText into the box, and
-    // collecting (on Enter, as endingKeys shows) reads the box back into it.
-    void doDataExchange(DataExchange& dx) override { dx.text(m_codeBoxId, m_codeText); }
+    // Each binding serves both directions: refreshControls writes the member into its box, and
+    // collecting (on Enter, as endingKeys shows) reads the box back into the member. Without a
+    // line edit id only the code box is bound.
+    void doDataExchange(DataExchange& dx) override
+    {
+        dx.text(m_codeBoxId, m_codeText);
+        if (m_lineEditId)
+            dx.text(m_lineEditId, m_lineText);
+    }
 
 private:
     int m_codeBoxId = 0;
+    int m_lineEditId = 0;
     QString m_codeText;
+    QString m_lineText;
 };
 
 const ChoiceTexts& fixtureData()
@@ -151,6 +164,7 @@
     // either.
     static const ChoiceTexts texts{
         .codeBoxId = kCodeBox,
+        .lineEditId = kLineEdit,
         .byChoice = {{kFirstChoice, multiLineSnippet()},
                      {kSecondChoice, u"{dede:global.cfg_webname/}"_s},
                      {kThirdChoice, u"{dede:global.cfg_description/}"_s}},
@@ -420,6 +434,53 @@
         QCOMPARE(restored, shown);
     }
 
+    void singleLineBoxIsBoundBothWays()
+    {
+        ChoiceWindow dlg(fixtureData(), snippetFixture());
+        const QString initial = u"row='10'"_s;
+        dlg.setLineText(initial);
+        QString atOpen;
+        QString selectedAfter;
+        int positionAfter = -1;
+        QString edited;
+        QString heldWhileEdited;
+        QString restored;
+        QString collected;
+        runModal(dlg, [&] {
+            auto* edit = qobject_cast<QLineEdit*>(dlg.control(kLineEdit));
+            // Read before any refresh of the test's own: opening the window fills the box.
+            atOpen = edit->text();
+
+            // A refresh with an equal text keeps the selection and the cursor.
+            edit->setFocus();
+            edit->setSelection(0, 3);
+            dlg.refreshControls();
+            selectedAfter = edit->selectedText();
+            positionAfter = edit->cursorPosition();
+
+            // A hand edit over the selection stays in the box until a refresh undoes it.
+            QTest::keyClicks(edit, u"col"_s);
+            edited = edit->text();
+            heldWhileEdited = dlg.lineText();
+            dlg.refreshControls();
+            restored = edit->text();
+
+            edit->selectAll();
+            QTest::keyClicks(edit, u"25"_s);
+            dlg.collectControls();
+            collected = dlg.lineText();
+        });
+        QCOMPARE(atOpen, initial);
+        QCOMPARE(selectedAfter, u"row"_s);
+        QCOMPARE(positionAfter, 3);
+        QCOMPARE(edited, u"col='10'"_s);
+        QCOMPARE(heldWhileEdited, initial);
+        QCOMPARE(restored, initial);
+        QCOMPARE(collected, u"25"_s);
+        // The empty code box was collected too, into its own member.
+        QCOMPARE(dlg.codeText(), QString());
+    }
+
     void songTiNinePointHasBaseUnitsSixByTwelve()
     {
         // The layouts were drawn with these units. They hold for the face that 宋体 maps to
@@ -486,12 +547,19 @@
         QFETCH(QString, codeText);
 
         ChoiceWindow dlg(fixtureData(), snippetFixture());
+        // Not empty, so a cancelled run that cleared the member would show.
+        dlg.setLineText(u"10"_s);
         bool endedByIt = false;
         // endedByIt is recorded inside the lambda, so it shows that the key itself closed the
         // window, not anything runModal does afterwards.
         const int ended = runModal(dlg, [&] {
             if (choice)
                 clickChoice(dlg, choice);
+            // Typed after the choice, whose refresh would undo it.
+            auto* lineEdit = qobject_cast<QLineEdit*>(dlg.control(kLineEdit));
+            lineEdit->setFocus();
+            lineEdit->selectAll();
+            QTest::keyClicks(lineEdit, u"25"_s);
             if (!pasted.isEmpty()) {
                 // Several lines reach the box the way a user brings them: pasted.
                 QPlainTextEdit* box = codeBox(dlg);
@@ -516,6 +584,8 @@
         QVERIFY(endedByIt);
         QCOMPARE(ended, result);
         QCOMPARE(dlg.codeText(), codeText);
+        // Accepting collects the single-line box as well; the other ways leave its member alone.
+        QCOMPARE(dlg.lineText(), result == kCommandOk ? u"25"_s : u"10"_s);
     }
 
     void enterPressesTheFocusedButton()
